The row effects (`WaveRows`, `WaveScroll`, `WaveTiles`, `PixelateRows`, `Scanlines`, `JitterRows` and `RowAccordion`) issue a separate one-row copy for each row, even where neighbouring rows continue straight down at the same x and could be one block. `WaveTiles` multiplies that by the number of tiles across the screen. `RowAccordion` also submits rows that lie outside the clip window. Each copy has its own call overhead, so these effects cost more per frame than they should. Please have them copy such runs of rows together and skip the accordion's invisible rows. The picture, the random sequence and the animation must stay exactly the same.

Apart from `RowAccordion`, which calls `PutOpaque` directly, the row effects all end in the same small helper, `PutRow`, which calls `Put` with a source rectangle one row high. An effect that draws 200 visible rows therefore makes at least 200 calls, whatever the rows look like. `Put` clips its rectangle and presumably starts a surface copy each time, so the fixed cost per call probably outweighs the pixels of a single row. The number of calls is what I want to bring down.

Many of those calls are unnecessary, because the effects often place neighbouring rows at the same x. `WaveOffset` receives a `period`, and rows that fall into the same step of the wave get the same offset. If two such rows also follow each other in the sprite, two one-row copies paint exactly what one two-row copy would paint.

`WaveTiles` has the most to gain. For each screen row it repeats the copy from `shift` to `ScreenWidth` in steps of `tileWidth`. With a screen 640 pixels wide, a tile 30 pixels wide and a shift of 0, that is 22 calls for one row, at 0, 30 and so on up to 630. Three rows on the same wave step, with consecutive source rows, take 66 calls today and need only 22 as blocks three rows high.

`RowAccordion` has a second problem. The other effects ask `VisibleRows` which rows can reach the clip window, but the accordion calls `PutOpaque` for every destination row from `end + 1` to `e`. Take a height of 30, a phase of 0 and y = -20. The first source row gives `e` = 30, so 31 copies are made for rows 0 to 30, although rows 0 to 19 lie above the screen.

I could look for equal offsets separately in each effect, but then the same grouping logic would appear seven times, each with its own end-of-loop case. Computing block lengths from `period` would be no better: it does not help the jitter, and it has to treat the scroll's wrap-around specially. It is simpler to let each effect keep producing one row at a time and to group the rows at the point where `PutRow` stands now.

So I replace `PutRow` with a small record, `RowRun`, and three functions. `StartRun` stores the sprite columns and the visible range, `AddRow` accepts a row, and `FlushRun` copies the waiting block. A row joins the block only if its x is the same and both its screen row and its sprite row come directly after the block's last row. Otherwise the waiting block is copied first and the row starts a new one. Blocks therefore come out in the order in which their rows were added.

That order matters for `RowAccordion`. Its `end` follows the cosine down as well as up, so a screen row can be painted twice, and the later source row has to win. A row that goes back up the screen does not continue the waiting block, so the block is copied before the new row is taken. The overpainting then happens in the same sequence as today.

Three kinds of copy are needed: keyed, opaque, and keyed with repetition across the screen. The repetition belongs in `FlushRun`, because a block of tiled rows shares one shift and can be laid out from there to the right edge. The tiles of one block do not overlap, so drawing them block by block instead of row by row leaves the same pixels. For the other kinds the copy is made exactly once, which also keeps an empty or reversed column range from looping forever.

One case needs care: a source rectangle that reaches past the sprite's surface. Today the rows inside the surface are copied on their own, so a bad row cannot affect a good one. A block that crossed the edge might be refused as a whole, and good rows would disappear. `AddRow` therefore always starts a new block at sprite row 0 and at the sprite's `height`, so no block spans the top or bottom edge. A rectangle within the sprite loses nothing by this.

The visible range moves into the record, because each effect needs it next to the run anyway. `AddRow` also drops rows outside that range. The accordion needs this, because its loop follows the cosine rather than the range. Its last possible row is twice `half`, which is at most `height`, so it has `height + 1` possible rows and I pass that count. In the example above, only rows 20 to 30 are then copied, which is 11 calls instead of 31 if the clip window reaches that far down. They all show the same source row, so they do not merge.

`Scanlines` gives the simplest numbers. With a step of 1 on a rectangle 30 rows high, it draws rows 1 to 29, which is 29 calls today and one block afterwards, provided all of them are visible and inside the sprite. For `WaveScroll` with a period of 2 on the same height, from source row 0 with no scroll, each pair of rows shares its offset. The 30 calls become 15 or fewer, and fewer still where neighbouring steps land on the same pixel. With a scroll, the wrap from the last source row back to the first also ends a block.

Not every effect gains equally, and that is fine. With `alternate` set, `WaveRows` flips the sign on each row, so rows merge only where the offset is 0. `PixelateRows` with a step above 1 repeats a source row within each band, and those copies stay single. I still route these effects through the same path, so that there is only one way of drawing a row and step 1 benefits as well.

The random effects must not change their sequence. `JitterRows` still calls `crt::rand` once per visible row, and `Scanlines` with a negative step still draws its first gap before the loop and one after each row. Only the copying is postponed. The wave phases and scroll offsets are read and advanced just as they are now, and the functions keep their signatures, so the tour scenes compile and look as before.

The tests should compare pixels rather than calls. Useful cases are a wave with a period above 1, a tiled wave whose shift changes partway down, and a scroll whose wrap falls inside a wave step. Each should match a reference drawn one row at a time. I would add an accordion partly above the screen, a rectangle reaching below the sprite's last row, and a jitter with a fixed seed that also checks the next `crt::rand` value. The last block of each effect needs its own check, since a missing `FlushRun` would lose exactly the bottom rows.

@@ -1,5 +1,6 @@
 // row_blits.cpp -- special copies of a sprite built on the clipped copies, row by row: waves,
-// scrolling tiles, pixelated rows, stretches, scan lines, jitter and the row accordion.
+// scrolling tiles, pixelated rows, stretches, scan lines, jitter and the row accordion. Rows that
+// continue straight down from one another are copied together as one block.
 #include <crt.h>
 #include <cmath>
 
@@ -42,8 +43,66 @@
   if (*last > count) *last = count;
 }
 
-void PutRow(int x, long long y, int index, int left, long long row, int right) {
-  Put(x, static_cast<int>(y), index, left, static_cast<int>(row), right, static_cast<int>(row + 1));
+// How a block of rows is copied: with the colour key, without it, or with it and repeated in steps
+// of its own width up to the right edge of the screen.
+enum RunKind { RunKeyed, RunOpaque, RunTiled };
+
+// The rows of one effect, whose row n lies at y + n on the screen. Rows that follow one another
+// both on the screen and in the sprite, at the same x, wait here until the block is complete.
+struct RowRun {
+  RunKind kind;
+  int index, left, right;
+  int y;
+  long long first, last;  // the rows that can reach the clip window: first to last - 1
+  // The waiting block: its x, its first row, the sprite row shown there and its height (0: none).
+  int x;
+  long long n, source, count;
+};
+
+// A run without waiting rows, for an effect of count rows drawn from y down.
+RowRun StartRun(RunKind kind, int y, long long count, int index, int left, int right) {
+  RowRun run = {};
+  run.kind = kind;
+  run.index = index;
+  run.left = left;
+  run.right = right;
+  run.y = y;
+  VisibleRows(y, count, &run.first, &run.last);
+  return run;
+}
+
+// Copies the waiting block; every effect ends with it.
+void FlushRun(RowRun* run) {
+  if (run->count == 0) return;
+  const int y = static_cast<int>(run->y + run->n);
+  const int top = static_cast<int>(run->source), bottom = static_cast<int>(run->source + run->count);
+  run->count = 0;
+  if (run->kind == RunOpaque) {
+    PutOpaque(run->x, y, run->index, run->left, top, run->right, bottom);
+    return;
+  }
+  long long at = run->x;
+  do {
+    Put(static_cast<int>(at), y, run->index, run->left, top, run->right, bottom);
+    at += static_cast<long long>(run->right) - run->left;
+  } while (run->kind == RunTiled && at < ScreenWidth);
+}
+
+// Draws the sprite's row source as the effect's row n at x; rows outside the clip window are
+// dropped. A row that does not continue the waiting block has that block copied first.
+void AddRow(RowRun* run, int x, long long n, long long source) {
+  if (n < run->first || n >= run->last) return;
+  const bool follows = run->count > 0 && x == run->x && n == run->n + run->count &&
+                       source == run->source + run->count;
+  // No block crosses the sprite's top or bottom edge: the rows inside must not depend on others.
+  const bool atEdge = source == 0 || source == SpriteTable[run->index].height;
+  if (!follows || atEdge) {
+    FlushRun(run);
+    run->x = x;
+    run->n = n;
+    run->source = source;
+  }
+  ++run->count;
 }
 
 // A position moved by speed * frame time and wrapped into (-size, 0].
@@ -83,14 +142,14 @@
 void WaveRows(int x, int y, float amplitude, int period, float speed, int alternate, int index, int left,
               int top, int right, int bottom) {
   const long long count = static_cast<long long>(bottom) - top;
-  long long first, last;
-  VisibleRows(y, count, &first, &last);
-  for (long long n = first; n < last; ++n) {
+  RowRun run = StartRun(RunKeyed, y, count, index, left, right);
+  for (long long n = run.first; n < run.last; ++n) {
     int offset = WaveOffset(amplitude, period, top + n, WaveRowsPhase);
     // The sign flips on every row, drawn or clipped away.
     if (alternate && ((n & 1) ? -RowSign : RowSign) < 0) offset = -offset;
-    PutRow(x + offset, y + n, index, left, top + n, right);
-  }
+    AddRow(&run, x + offset, n, top + n);
+  }
+  FlushRun(&run);
   if (alternate && count > 0 && (count & 1)) RowSign = -RowSign;
   WaveRowsPhase = WrapPhase(WaveRowsPhase + speed * zoSystem::FrameTime, 360.0f);
 }
@@ -111,13 +170,13 @@
                 int left, int top, int right, int bottom) {
   const long long height = static_cast<long long>(bottom) - top;
   if (height <= 0) return;
-  long long first, last;
-  VisibleRows(y, height, &first, &last);
+  RowRun run = StartRun(RunKeyed, y, height, index, left, right);
   const long long scroll = static_cast<long long>(WaveScrollOffset);
-  for (long long n = first; n < last; ++n) {
+  for (long long n = run.first; n < run.last; ++n) {
     int offset = WaveOffset(amplitude, period, top + n, WaveScrollPhase);
-    PutRow(x + offset, y + n, index, left, top + (n + scroll) % height, right);
-  }
+    AddRow(&run, x + offset, n, top + (n + scroll) % height);
+  }
+  FlushRun(&run);
   WaveScrollPhase = WrapPhase(WaveScrollPhase + waveSpeed * zoSystem::FrameTime, 360.0f);
   WaveScrollOffset =
       WrapPhase(WaveScrollOffset + scrollSpeed * zoSystem::FrameTime, static_cast<float>(height));
@@ -130,18 +189,18 @@
   const long long tileWidth = static_cast<long long>(right) - left,
                   height = static_cast<long long>(bottom) - top;
   if (tileWidth <= 0 || height <= 0) return;
-  long long first, last;
-  VisibleRows(firstRow, static_cast<long long>(lastRow) - firstRow, &first, &last);
+  RowRun run =
+      StartRun(RunTiled, firstRow, static_cast<long long>(lastRow) - firstRow, index, left, right);
   const long long scroll = static_cast<long long>(WaveTilesOffset);
-  for (long long n = first; n < last; ++n) {
+  for (long long n = run.first; n < run.last; ++n) {
     const long long row = firstRow + n;
     long long shift = WaveOffset(amplitude, period, row, WaveTilesPhase) - ToPixels(amplitude);
     // Tiles wholly left of the screen are skipped.
     if (shift <= -tileWidth) shift += (-shift / tileWidth) * tileWidth;
     if (shift <= -tileWidth) shift += tileWidth;
-    for (long long at = shift; at < ScreenWidth; at += tileWidth)
-      PutRow(static_cast<int>(at), row, index, left, top + (n + scroll) % height, right);
-  }
+    AddRow(&run, static_cast<int>(shift), n, top + (n + scroll) % height);
+  }
+  FlushRun(&run);
   WaveTilesPhase = WrapPhase(WaveTilesPhase + waveSpeed * zoSystem::FrameTime, 360.0f);
   WaveTilesOffset =
       WrapPhase(WaveTilesOffset + scrollSpeed * zoSystem::FrameTime, static_cast<float>(height));
@@ -149,9 +208,9 @@
 
 void PixelateRows(int x, int y, int step, int index, int left, int top, int right, int bottom) {
   if (step < 1) return;
-  long long first, last;
-  VisibleRows(y, static_cast<long long>(bottom) - top, &first, &last);
-  for (long long n = first; n < last; ++n) PutRow(x, y + n, index, left, top + n / step * step, right);
+  RowRun run = StartRun(RunKeyed, y, static_cast<long long>(bottom) - top, index, left, right);
+  for (long long n = run.first; n < run.last; ++n) AddRow(&run, x, n, top + n / step * step);
+  FlushRun(&run);
 }
 
 void StretchPut(int x, int y, int width, int height, int index, int left, int top, int right, int bottom) {
@@ -166,17 +225,17 @@
 // step > 0: every step-th row from top + step; step < 0: rows apart by random gaps of 1 to -step.
 void Scanlines(int x, int y, int step, int index, int left, int top, int right, int bottom) {
   if (step == 0) return;
-  long long first, last;
-  VisibleRows(y, static_cast<long long>(bottom) - top, &first, &last);
+  RowRun run = StartRun(RunKeyed, y, static_cast<long long>(bottom) - top, index, left, right);
   if (step > 0) {
-    long long n = first < step ? step : first + (step - first % step) % step;
-    for (; n < last; n += step) PutRow(x, y + n, index, left, top + n, right);
-    return;
-  }
-  // The gaps are random: they may as well start where the rows become visible.
-  const long long widest = -static_cast<long long>(step);
-  for (long long n = first + crt::rand() % widest + 1; n < last; n += crt::rand() % widest + 1)
-    PutRow(x, y + n, index, left, top + n, right);
+    long long n = run.first < step ? step : run.first + (step - run.first % step) % step;
+    for (; n < run.last; n += step) AddRow(&run, x, n, top + n);
+  } else {
+    // The gaps are random: they may as well start where the rows become visible.
+    const long long widest = -static_cast<long long>(step);
+    for (long long n = run.first + crt::rand() % widest + 1; n < run.last; n += crt::rand() % widest + 1)
+      AddRow(&run, x, n, top + n);
+  }
+  FlushRun(&run);
 }
 
 void JitterRows(int x, int y, int amplitude, int index, int left, int top, int right, int bottom) {
@@ -184,11 +243,11 @@
     Put(x, y, index, left, top, right, bottom);
     return;
   }
-  long long first, last;
-  VisibleRows(y, static_cast<long long>(bottom) - top, &first, &last);
+  RowRun run = StartRun(RunKeyed, y, static_cast<long long>(bottom) - top, index, left, right);
   const long long span = 2 * static_cast<long long>(amplitude);
-  for (long long n = first; n < last; ++n)
-    PutRow(static_cast<int>(x + crt::rand() % span - amplitude), y + n, index, left, top + n, right);
+  for (long long n = run.first; n < run.last; ++n)
+    AddRow(&run, static_cast<int>(x + crt::rand() % span - amplitude), n, top + n);
+  FlushRun(&run);
 }
 
 // Source row n fills the destination rows from the end of row n - 1 up to e, where e follows a
@@ -198,13 +257,15 @@
   const int height = bottom - top;
   if (height < 2) return;
   const int half = height / 2;
+  // The cosine reaches row 2 * half at most, so there are up to height + 1 destination rows.
+  RowRun run = StartRun(RunOpaque, y, static_cast<long long>(height) + 1, index, left, right);
   long long end = -1;
   for (int n = 0; n < height; ++n) {
     long long e = ToPixels(half + std::cos((AccordionPhase + n) * TwoPi / (height - 1)) * half);
-    for (long long row = end + 1; row <= e; ++row)
-      PutOpaque(x, static_cast<int>(y + row), index, left, top + n, right, top + n + 1);
+    for (long long row = end + 1; row <= e; ++row) AddRow(&run, x, row, top + n);
     end = e;
   }
+  FlushRun(&run);
   float moved =
       forward ? AccordionPhase + speed * zoSystem::FrameTime : AccordionPhase - speed * zoSystem::FrameTime;
   AccordionPhase = WrapPhase(moved, static_cast<float>(height));
